Dragging a manipulation handle follows the mouse one to one, so it is hard to turn an object by a round angle or to place it finely: the smallest adjustment is whatever one pixel of mouse motion amounts to in the current view. Users should be able to refine a drag from the keyboard. While Shift is held, a turn should advance in whole steps of 15 degrees. While Ctrl is held, moves and turns should run at a tenth of the mouse's motion. If both are held, turns go in steps. Pressing or releasing a key in mid-drag must work, and drags without these keys must stay as they are.

Each move event in a drag computes a hit point p and compares it with m_last. For a turn, the signed angle between the two directions from m_origin goes unaltered into the rotation. For a move, delta is simply translation(p - m_last). Then m_last becomes p. The mouse's motion therefore always maps to the handle's motion at full rate, and nothing in this path lets the user ask for something coarser or finer.

This hurts in two common situations. Someone who wants to turn an object by exactly 45 degrees has to stop the pointer on the right pixel, and any jitter adds an odd fraction. Someone who wants to nudge an object into place cannot go below what a pixel covers in the current view, except by zooming in first. Shift for steps and Ctrl for slow motion are familiar conventions for these two needs.

The first design question is where the key state comes from. I do not know that InputEvent carries keyboard modifiers, so I use QGuiApplication::keyboardModifiers(), which belongs to the Qt GUI module that QColor already comes from. Qt updates that state from the input events it delivers, so during a real drag it should match the mouse event being handled. I read it on every move, not at the press, so that a key may go down or up in mid-drag.

The second question is how to make whole steps without remembering the total angle since the press. ManipulatorHandler keeps only m_origin, m_axis and m_last as geometry, and adding a start point or an accumulated angle would change its class declaration. That turns out to be unnecessary, because m_last can hold the remainder. In stepped mode I round the swept angle to a multiple of 15 degrees and then advance m_last by exactly the rounded turn, instead of setting it to the pointer's hit. The part of the motion that was not applied stays in the angle between m_last and the next hit.

Take a ring about Z with m_origin at zero and m_last at (1, 0, 0), and let the pointer arrive at 10 degrees. At present the step turns the object by 10 degrees, and m_last moves to the hit at 10 degrees. With Shift held, 10 / 15 is about 0.67, which rounds to 1, so the step is 15 degrees and m_last sits at 15 degrees. When the pointer then reaches 20 degrees, the swept angle is 5 degrees and rounds to zero, so nothing happens. At 40 degrees the swept angle is 25 degrees, which rounds to two steps, and the total becomes 45 degrees.

Rounding each event's angle while still setting m_last to p would be the obvious shortcut, but it is wrong. A slow drag produces many events of a degree or less, each of which would round to zero, and the object would never turn at all. That is also why m_last must stay untouched when the rounded turn is zero. In that case I return true before anything is published: the event is still consumed, and no identity step goes to the ManipulatorData.

For the rounding I prefer std::nearbyint to std::round. With std::round, a pointer resting exactly half a step ahead would trigger a step of 15 degrees, leave the pointer half a step behind, and trigger a step back on the next event at the same place. In the default rounding mode, nearbyint sends both 0.5 and -0.5 to zero, so the exact halfway position is stable. The result may be a negative zero, but that compares equal to 0.0, so the early return still catches it.

Slow motion is simpler. The swept angle or the displacement is multiplied by 0.1, and m_last becomes p as it does today. If an X-axis drag goes from (3, 0, 0) to (3.5, 0, 0), the present world motion is 0.5; with Ctrl held it is 0.05. A further hit at (4, 0, 0) adds another 0.05. Since the pointer's motion counts as used up, releasing Ctrl does not make the object jump to catch up; the drag goes on at full rate from the current pointer position.

Releasing Shift behaves differently, and I think rightly so. At that moment m_last may be up to half a step away from the pointer's direction, and the next free move covers that remainder, so the turn lines up with the pointer again. If Shift goes down after some free turning, the steps count from the orientation reached so far. They are relative steps and do not align the object to absolute angles, which this handler has no reference for anyway.

Shift applies to turns only. A stepped move would need a length for its step, and any fixed world distance would be too coarse for one scene and too fine for another. So the mode depends on m_kind: Shift selects steps for a Rotate handle, and otherwise Ctrl selects the slow rate. With both keys held, a turn goes in steps and a move is slow. Without either key, the angle passes through unchanged and the displacement is multiplied by 1.0, which leaves it exactly as it is.

The rest of the step computation can stay, because it only consumes delta. The drag number and the undo history should not need attention either: ManipulatorObserver keeps one history entry per drag, however many steps the drag has. I still have to check that the viewer passes move events to this handler while a modifier is down, though it probably does. The comment at the top of the file describes each move as publishing the difference from the last hit, so it should also mention the two keys.

A test should send a series of small moves on a ring with Shift down and check that the published steps are multiples of 15 degrees and add up to the rounded sweep. It should also check that a sweep of 5 degrees publishes nothing, that Ctrl gives a tenth of a move and of a turn, and that a drag without keys gives the same steps as today. Because the modifiers come from the application and not from the InputEvent, such a test has to deliver mouse events with modifiers through a window, so that Qt records the key state.

@@ -3,7 +3,9 @@
  * motion steps. Two masks are expanded into a list of kind and axis, and each entry becomes a line
  * node under the manipulator's handle frame. A press picks a handle and fixes the world axis and
  * origin; each move intersects the new pick ray with that axis or plane and publishes the
- * difference from the last hit. Render and model locks are taken one after the other, not nested.
+ * difference from the last hit. Keys held during the drag refine it: Shift makes turns go in whole
+ * steps, Ctrl slows moves and turns down. Render and model locks are taken one after the other,
+ * not nested.
  */
 #include "_3Manipulator.h"
 
@@ -14,7 +16,10 @@
 #include <zy3d/_3Root.h>
 #include <zylib/model/AllocMain.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <numbers>
 
 namespace Zy3dv4m8p0i23502t0 {
 
@@ -37,6 +42,40 @@
             s.push_back(base + Vec3d::Unit(k) * side);
         }
     return s;
+}
+
+// How the mouse's motion becomes the handle's: as it is, slowed down, or in whole steps.
+enum class DragMode { Free, Fine, Stepped };
+
+// Share of the mouse's motion that a slowed drag passes on.
+constexpr double kFineRate = 0.1;
+// One step of a stepped turn: 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
+
+// The mode the keys held now ask for. Shift counts for turns only, where it goes before Ctrl; a
+// move has no natural step length, so there Shift changes nothing.
+DragMode dragMode(_3ManipulationHandle::Kind kind)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (kind == _3ManipulationHandle::Rotate && (keys & Qt::ShiftModifier))
+        return DragMode::Stepped;
+    return (keys & Qt::ControlModifier) ? DragMode::Fine : DragMode::Free;
+}
+
+// The turn to make when the mouse has swept the given angle (radians).
+double refinedTurn(double swept, DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Fine:
+        return swept * kFineRate;
+    case DragMode::Stepped:
+        // Halves go to the even number, so a mouse resting half a step off does not make the
+        // object flip to and fro: 0.5 and -0.5 both give 0.
+        return std::nearbyint(swept / kTurnStep) * kTurnStep;
+    case DragMode::Free:
+        break;
+    }
+    return swept;
 }
 
 } // namespace
@@ -253,6 +292,10 @@
         // skipped motion.
         if (!hitPoint(viewer, e.pos, p))
             return true;
+        // Asked at every move, so that a key may go down or up in mid-drag.
+        const DragMode mode = dragMode(m_kind);
+        // Where the next step is measured from.
+        Vec3d next = p;
         Mat4d delta = Mat4d::Identity();
         if (m_kind == _3ManipulationHandle::Rotate) {
             const Vec3d a = m_last - m_origin, b = p - m_origin;
@@ -261,16 +304,26 @@
             // Signed angle about the axis: about Z, from (1, 0, 0) to (0, 1, 0) the cross term is
             // 1 and the dot term 0, giving +90 degrees. A hit at the centre has no direction and
             // is skipped above.
-            const double angle = std::atan2(a.cross(b).dot(m_axis), a.dot(b));
+            const double swept = std::atan2(a.cross(b).dot(m_axis), a.dot(b));
+            const double angle = refinedTurn(swept, mode);
+            if (mode == DragMode::Stepped) {
+                // Not yet a step: the last point stays, so that slow motion adds up.
+                if (angle == 0.0)
+                    return true;
+                // Goes on by the turn made, not to the hit; what is left over counts for the
+                // next step.
+                next = m_origin + Eigen::AngleAxisd(angle, m_axis) * a;
+            }
             // Read from the right: shift the origin to zero, turn, shift back, so the
             // manipulator's origin stays in place.
             delta = (Eigen::Translation3d(m_origin) * Eigen::AngleAxisd(angle, m_axis) *
                      Eigen::Translation3d(-m_origin)).matrix();
         } else {
             // Both hits lie on the same axis or plane, so their difference cannot leave it.
-            delta = translation(p - m_last);
-        }
-        m_last = p;
+            const Vec3d motion = (p - m_last) * (mode == DragMode::Fine ? kFineRate : 1.0);
+            delta = translation(motion);
+        }
+        m_last = next;
         Mat4d step;
         {
             AllocPlova lock(&viewer, AllocPlova::ReadContext);
